The tests promise that check_document gives equal answers for text and for byte spans, but the span overload is barely checked. For a file without a PDF, only the guessed format of one ZIP sample is compared, so a span result with a wrong user message would pass. Please hold the span overload to the same expectations as the text overload, including the empty input, the cut at the PDF offset and the hex form of every byte value. Also check that both overloads ignore bytes beyond the end of their input. Production behaviour stays as it is.

check_document has two overloads, one for std::string_view and one for std::span<const std::uint8_t>. Both return a DocumentCheck, which is either a PdfFound with an offset or a NotPdf with a format and a message. The opening comment of the tests promises equal answers for text and byte spans, so I expect the span overload to be held to the same standard as the text one. It is not.

The two table loops call only check_document(c.bytes), and the empty-input test inspects a result that never comes from a span. ByteSpansGiveTheSameAnswerAsText does compare complete results, but only for one file assembled beforehand. Its other check takes four ZIP bytes and compares .format with kFormatZip. The message in that NotPdf is thrown away.

That last check is the real fault, because it looks like an agreement test and accepts a disagreement. Take the bytes 0x50, 0x4b, 0x03, 0x04. Suppose the span overload returned the ZIP format with a message that ended its hex part at "50 4b". The present assertion sees only "OXPS/XPS (zip)" and passes. With the whole NotPdf compared against expected_message(kFormatZip, "50 4b 03 04"), the same result fails, and the user would otherwise have been the first to read the wrong text.

The present form has a smaller weakness too. It calls std::get<NotPdf> directly on the returned variant, so a wrong PdfFound would throw std::bad_variant_access instead of failing a comparison. Comparing two DocumentCheck values avoids this, since the variant's equality handles different alternatives by itself.

I could add more hand-picked samples to the span test, but the tables already hold the interesting inputs with their expected answers. Copying some of them would leave two lists to keep in step. It is simpler to build the expected DocumentCheck once per row and compare both overloads with it. Comparing the span result only with the text result would be weaker, because a mistake shared by both would then pass that line, and a failure would not say which overload is wrong.

For this I want one small helper, check_as_span, which copies a std::string_view into a std::vector<std::uint8_t> and asks the span overload. The vector has exactly the length of the text, so no terminating NUL follows the last byte, as it does in a std::string. The vector is gone when the helper returns, and that is safe: the message is an owned std::string, and the format is documented as one of the four named constants, so neither should refer to the copied bytes.

The offset matters because it is used as a cut. The existing test checks the remaining text against pdf + pjl_trailer, and I want the same check on raw bytes with the offset that the span overload itself returns. Calling subspan with an offset beyond the size is undefined behaviour, so the test has to assert that the offset is at most bytes.size() before it cuts. The remaining bytes can then be turned back into a std::string for a readable comparison.

Empty input deserves its own span check. A default-constructed std::span has a null data pointer and size zero, which differs from a span over some allocated buffer. The empty-input test already has the answer for a default std::string_view, so I can require the default span to give an equal result. That covers the format and the whole message, including the parenthesis that closes directly after the label.

Byte values are where the two overloads could most easily diverge. A char may be signed, so 0xff becomes -1 when it is widened without care, and a hex dump could then print "ffffffff" instead of "ff". A std::uint8_t does not have that problem, so an error could sit in one overload only. I prefer to try all 256 values as one-byte inputs. For value 255 the expected hex is "ff", and for value 10 it is "0a". No single byte is a complete signature, since even the ZIP guess rests on the two letters PK, so the format is kFormatUnknown throughout. The test computes its digits by indexing into "0123456789abcdef", which keeps it independent of the formatting in the program.

The last gap concerns the end of the input. A view or span may cover only the front of a longer buffer, and the header promises that nothing beyond the examined bytes is read. The helper cannot show this, because its copy ends where the input ends. I therefore want slices whose following bytes would complete a signature: pdf cut to 3 bytes, pjl_header cut to 8, and a ZIP signature cut to 1. With the first, a check that read one byte too far would find "%PDF" and report offset 0. The correct answer is kFormatUnknown with "25 50 44". Both overloads should be tried on each slice, because the text overload can make this mistake as well.

All of these expectations follow from the declared contract and from the expected values already in the tests, so they should hold for the program as it stands. I have not confirmed how the span overload is implemented. It probably forwards to the text overload, in which case the new checks mainly protect against a later change that separates the two. Callers notice nothing, since only test code is involved.

SCOPED_TRACE remains the way to identify a failure. The table rows keep their names, the slices get names of their own, and the byte loop can use the two hex digits as its trace. The opening comment should also say that the rows run through both overloads and that bytes past the end are ignored, so that its promise matches what is checked.

@@ -3,7 +3,8 @@
  * the header's offset or a NotPdf carrying a guessed format and a user message. Each table row
  * runs under SCOPED_TRACE, so a failing row names itself. The rows pin down the 1024-byte search
  * window, the rule that the first header wins, the ZIP, PJL and PostScript guesses, the hex dump
- * in the message, and equal answers for text and byte spans.
+ * in the message, and equal answers for text and byte spans. Every row runs through both
+ * overloads, and neither may look at bytes past the end of its input.
  */
 #include "upload/document_check.h"
 
@@ -26,6 +27,13 @@
 // up as "20" in a hex dump.
 std::string filler(std::size_t length) {
     return std::string(length, ' ');
+}
+
+// Asks the span overload about the same bytes. The copy is exactly as long as the text, so unlike
+// a std::string it has no NUL behind its last byte.
+DocumentCheck check_as_span(std::string_view text) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    return check_document(std::span<const std::uint8_t>(bytes));
 }
 
 // Builds the exact message NotPdf must carry; the format label and the hex of the first bytes sit
@@ -58,7 +66,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(check_document(c.bytes), DocumentCheck(PdfFound{.offset = c.offset}));
+        const DocumentCheck expected = PdfFound{.offset = c.offset};
+        EXPECT_EQ(check_document(c.bytes), expected);
+        EXPECT_EQ(check_as_span(c.bytes), expected);
     }
 }
 
@@ -71,6 +81,16 @@
     const std::string_view part = std::string_view(file).substr(std::get<PdfFound>(result).offset);
     EXPECT_EQ(part, pdf + pjl_trailer);
     EXPECT_EQ(part.size(), file.size() - pjl_header.size());
+
+    // The same cut on raw bytes, at the offset the span overload itself answers.
+    const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+    const std::span<const std::uint8_t> span(bytes);
+    const auto span_result = check_document(span);
+    ASSERT_TRUE(std::holds_alternative<PdfFound>(span_result));
+    const std::size_t offset = std::get<PdfFound>(span_result).offset;
+    ASSERT_LE(offset, bytes.size());
+    const auto span_part = span.subspan(offset);
+    EXPECT_EQ(std::string(span_part.begin(), span_part.end()), pdf + pjl_trailer);
 }
 
 TEST(CheckDocument, NamesTheFormatAndShowsTheFirstBytesWhenThereIsNoPdf) {
@@ -111,9 +131,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(check_document(c.bytes),
-                  DocumentCheck(
-                      NotPdf{.format = c.format, .message = expected_message(c.format, c.hex)}));
+        const DocumentCheck expected =
+            NotPdf{.format = c.format, .message = expected_message(c.format, c.hex)};
+        EXPECT_EQ(check_document(c.bytes), expected);
+        EXPECT_EQ(check_as_span(c.bytes), expected);
     }
 }
 
@@ -122,6 +143,7 @@
     const auto result = check_document(std::string_view());
     ASSERT_TRUE(std::holds_alternative<NotPdf>(result));
     EXPECT_NE(std::get<NotPdf>(result).message.find("eerste bytes: )."), std::string::npos);
+    EXPECT_EQ(check_document(std::span<const std::uint8_t>()), result);
 }
 
 // The span overload must agree with the string overload, including the ZIP guess made from four
@@ -131,8 +153,48 @@
     const std::vector<std::uint8_t> bytes(file.begin(), file.end());
     EXPECT_EQ(check_document(std::span<const std::uint8_t>(bytes)), check_document(file));
     const std::vector<std::uint8_t> zip = {0x50, 0x4b, 0x03, 0x04};
-    EXPECT_EQ(std::get<NotPdf>(check_document(std::span<const std::uint8_t>(zip))).format,
-              kFormatZip);
+    EXPECT_EQ(check_document(std::span<const std::uint8_t>(zip)),
+              DocumentCheck(NotPdf{.format = kFormatZip,
+                                   .message = expected_message(kFormatZip, "50 4b 03 04")}));
+}
+
+// A plain char may be signed, so bytes from 0x80 up are the ones a hex dump easily gets wrong. No
+// single byte is a signature, so the format is unknown for all of them.
+TEST(CheckDocument, ShowsEveryByteValueAsTwoHexDigits) {
+    const std::string_view digits = "0123456789abcdef";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string hex = {digits[value / 16], digits[value % 16]};
+        SCOPED_TRACE(hex);
+        const std::string text(1, static_cast<char>(value));
+        const DocumentCheck expected =
+            NotPdf{.format = kFormatUnknown, .message = expected_message(kFormatUnknown, hex)};
+        EXPECT_EQ(check_document(text), expected);
+        EXPECT_EQ(check_as_span(text), expected);
+    }
+}
+
+// The input may be the front of a longer buffer. In each row the bytes behind its end would
+// complete a signature, so reading on would give a different answer.
+TEST(CheckDocument, IgnoresBytesPastTheEndOfTheInput) {
+    struct Case {
+        const char* what;
+        std::string buffer;
+        std::size_t length;
+        const char* hex;
+    };
+    const std::vector<Case> cases = {
+        {"PDF header cut after three bytes", pdf, 3, "25 50 44"},
+        {"PJL escape cut after eight bytes", pjl_header, 8, "1b 25 2d 31 32 33 34 35"},
+        {"ZIP signature cut after one byte", "PK\x03\x04"s, 1, "50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::uint8_t> bytes(c.buffer.begin(), c.buffer.end());
+        const DocumentCheck expected =
+            NotPdf{.format = kFormatUnknown, .message = expected_message(kFormatUnknown, c.hex)};
+        EXPECT_EQ(check_document(std::string_view(c.buffer).substr(0, c.length)), expected);
+        EXPECT_EQ(check_document(std::span<const std::uint8_t>(bytes).first(c.length)), expected);
+    }
 }
 
 }  // namespace
